The sky tests barely cover bad input for version 2 records. Such a record is loaded once in its good form, but it is never cut short and never carries an own sun that refuses to load. Tests for refused records also stop at the failed return value, so they say nothing about the sky that remains. Please cover damaged and refused version 2 records, and an own sun refused in version 3. Check that a sky still holds a usable sun after a refused load and accepts a good record afterwards. Damaged version 1 and 2 records must leave the document sun unchanged, because every sky in the process shares it.

The gap is in how the sky tests treat input that goes wrong. `DamagedRecordsFailQuietly` cuts a record at every length and loads each prefix, but its list holds only `skyV1("own")` and `skyV3("own", "doc", true)`. Version 2 has a layout of its own: the plain transform comes directly after the own sun and before the settings. Neither of the two records exercises that order, so a version 2 record that ends inside its transform is never tried.

The only version 2 record is built by hand inside `OldVersions`, which is probably why the other tests leave it out. I move that construction into a `skyV2` helper that takes the own sun's id, next to the helpers for the other two versions. `OldVersions` then loads `skyV2("own")`, which yields the same bytes as before: tag 0x20000, flag 1, the sun's record, `countingTransform(3)` and the settings with `SKY-2`. Its assertions stay as they are. Copying those lines into each test would also work, but then the layout would be described in several places.

The second weakness is in the loop over refused records. It calls `loadedSky(c.bytes, false)` and drops the returned sky, so the only thing checked is that `load` returns false. The header promises more: `sun` is always a `SunLight` and never null after a reset or a load. A refusal is the moment when that promise is most at risk, because the loader may stop between replacing the sun and filling it. I therefore keep the sky and require `sunLight()` to be non-null for every refused case.

I also load a good version 2 record into the same sky after the refusal. If a failed load left the object in a state that disturbs the next one, the present loop could not notice, since each case throws its sky away. Version 2 suits this second load because it carries both an own sun and a `skyId`, so the expected values come from the record and not from whatever the refused load left behind. The test expects the archive to be read to its end, the sun's id to be `own`, the `skyId` to be `SKY-2`, and the sun to be a different object from the document sun.

Two refused cases are new. One is the byte sequence 0x20000, 1, 0x50000, and the other is the same with 0x30000 in front. Both announce an own sun and then give a sun tag of version 5. The existing case named "own sun refused" expects such a sun to be refused in a version 1 sky. The own sun directly follows the flag in all three versions, so the loader probably handles it in one place, and the same answer is expected. Today neither sequence is loaded at all; with the new cases, `load` must return false for both, and the sky must then accept the good record.

The third point concerns the document sun. It is one object for the whole process, and only a version 3 record is meant to replace its contents. `OldVersions` checks its id after a complete version 2 record, but that says nothing about a damaged one, and an id alone would miss a changed setting. The new test saves the document sun first, loads every proper prefix of a version 1 and a version 2 record, and compares the saved bytes after each load. Comparing bytes covers everything the sun stores and needs no list of fields.

As an example, take `skyV2("own")` cut to 5 bytes. That leaves the tag 0x20000 and the flag 1, with no sun behind them. The present tests never load this input, so a loader that wrote into the shared sun while looking for the missing one would go unnoticed. With the new test, the document sun's saved bytes must equal those taken before the loop, and `DamagedRecordsFailQuietly` additionally requires the sky to hold a `SunLight`.

I don't assert that each prefix is refused. `QuickArchive` stores its data in blocks of 4096 bytes, so a short record is probably followed by padding that reads as zeros, and some prefixes may load as valid records. The tests should only pin what holds whichever way `load` answers: a sun is present, and the old versions don't touch the shared one. I keep version 3 out of the byte comparison, because replacing the document sun is part of its job.

In `DamagedRecordsFailQuietly` I keep the check on `sky.sun` and add one on `sunLight()`, because a non-null light of another class would satisfy the first and still break the promise. Both prefix loops get a `SCOPED_TRACE` with the length. Without it, a failure would give the line of the assertion but not the byte at which the record was cut.

Nothing outside the tests has to change, since the new expectations rest on the header's contract and on behaviour that the neighbouring cases already rely on. The new test uses `DocumentSunGuard` like the others, so even a failing run restores the shared sun before the next test starts. The loops remain cheap, because these records are short and each step is one load and at most one save.

@@ -44,6 +44,15 @@
     RecordBytes b;
     b.u32(0x10000).u8(ownSunId.empty() ? 0 : 1);
     if (!ownSunId.empty()) b.append(lighttest::sunV4(ownSunId).bytes());
+    return b;
+}
+
+// Version 2: own sun, a plain transform, settings, skyFlag, skyId.
+RecordBytes skyV2(const std::string& ownSunId) {
+    RecordBytes b;
+    b.u32(0x20000).u8(1).append(lighttest::sunV4(ownSunId).bytes());
+    b.transform(lighttest::countingTransform(3));
+    skySettings(b, "SKY-2");
     return b;
 }
 
@@ -162,13 +171,8 @@
     EXPECT_EQ(v1->sun.get(), documentSun().get());
     EXPECT_EQ(v1->skyId.size(), 36u);
 
-    // Version 2: own sun, transform (a plain one, set at time 0), settings,
-    // skyFlag, skyId.
-    RecordBytes b;
-    b.u32(0x20000).u8(1).append(lighttest::sunV4("own").bytes());
-    b.transform(lighttest::countingTransform(3));
-    skySettings(b, "SKY-2");
-    boost::shared_ptr<SkyTexture> v2 = loadedSky(b);
+    // The plain transform of version 2 becomes the key at time 0.
+    boost::shared_ptr<SkyTexture> v2 = loadedSky(skyV2("own"));
     ASSERT_TRUE(v2->sunLight());
     EXPECT_EQ(v2->sunLight()->id, u"own");
     EXPECT_NE(v2->sun.get(), documentSun().get());
@@ -271,10 +275,23 @@
         {"document sun refused", docSunRecord},
         {"sky transform refused", skyTransform},
         {"nothing", RecordBytes()},
+        {"own sun refused in version 2", RecordBytes().u32(0x20000).u8(1).u32(0x50000)},
+        {"own sun refused in version 3", RecordBytes().u32(0x30000).u8(1).u32(0x50000)},
     };
+    const RecordBytes good = skyV2("own");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadedSky(c.bytes, false);
+        boost::shared_ptr<SkyTexture> sky = loadedSky(c.bytes, false);
+        EXPECT_TRUE(sky->sunLight());  // still a sun to refer to
+
+        // The same sky takes a good record afterwards.
+        QuickArchive ar = good.archive();
+        ASSERT_TRUE(sky->load(ar));
+        EXPECT_EQ(ar.getReadPosition(), good.size());
+        ASSERT_TRUE(sky->sunLight());
+        EXPECT_EQ(sky->sunLight()->id, u"own");
+        EXPECT_NE(sky->sun.get(), documentSun().get());
+        EXPECT_EQ(sky->skyId, u"SKY-2");
     }
 }
 
@@ -302,14 +319,32 @@
     EXPECT_FALSE(sky->isEqual(TexturePtr()));
 }
 
+// Versions 1 and 2 hold no document sun: cut short at any byte, they leave
+// the shared one exactly as it was.
+TEST(SkyTexture, DamagedOldRecordsLeaveTheDocumentSun) {
+    DocumentSunGuard guard;
+    const std::vector<std::uint8_t> before = savedBytes(*documentSun());
+    for (const RecordBytes& whole : {skyV1("own"), skyV2("own")}) {
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE(len);
+            QuickArchive ar(whole.bytes().data(), len);
+            SkyTexture sky;
+            sky.load(ar);
+            ASSERT_EQ(savedBytes(*documentSun()), before);
+        }
+    }
+}
+
 TEST(SkyTexture, DamagedRecordsFailQuietly) {
     DocumentSunGuard guard;
-    for (const RecordBytes& whole : {skyV1("own"), skyV3("own", "doc", true)}) {
+    for (const RecordBytes& whole : {skyV1("own"), skyV2("own"), skyV3("own", "doc", true)}) {
         for (std::size_t len = 0; len < whole.size(); ++len) {
             QuickArchive ar(whole.bytes().data(), len);
             SkyTexture sky;
             sky.load(ar);
+            SCOPED_TRACE(len);
             EXPECT_TRUE(sky.sun);  // never null, whatever the record did
+            EXPECT_TRUE(sky.sunLight());  // and never a light of another class
         }
     }
 }
